The updater's end-to-end tests often settle for less than they claim. Where a folder should be unchanged, only its entry names are compared. The run in which everything is saved checks the names of the new files but not their contents, and the run over earlier output checks two files and a count. No test shows that the user's own particle files survive a conversion byte for byte. Please make these tests compare whole folders, including contents, links and subfolders, cover running the program twice on one folder, and make failures say which entry differs and where.

The updater works on a folder the user picks, so two promises matter most: the new files are right, and the user's own files are not harmed. I start from what the tests establish about each promise, because some of them stop at names where contents matter too.

The clearest case is the test where a plain file stands in the output folder's place. It stores `listFolder(particles)` in `before` and compares the same call after the run. `listFolder` returns only names, so the comparison proves that no entry appeared or vanished. The blocking file's bytes are checked separately, but a run that truncated `spark.particle` in the chosen folder would still pass, although the comment says that the folder's entries must be unchanged.

The test for the bare success notice has the same gap on the output side. After `keyword_style.particle` is removed, it compares `listFolder(output)` with the listing of the expected fixtures. If the program announced success but wrote an empty `spark.particle`, the names would match and the test would pass. That is precisely the false claim its name says it guards against.

The test over earlier output is weaker in another way. It reads `spark.particle` and `kept.particle`, then requires the output folder to hold one entry more than the expected fixtures. Suppose that one of the other expected files is missing and a stray file stands in its place. The count is still the expected size plus 1, both named files are right, and nothing fails.

The remedy is one way of describing a folder that every test can share. `snapshot` maps each entry name to an `Entry`, which holds a kind and a content. A regular file contributes its bytes, a link its target, and a subfolder only its kind. I test for a link first, because `fileType` follows links and would report a link to a folder as a folder.

I considered repeating the loop that already compares the converted files one by one. It would work for the output folder, but it needs an `ASSERT_EQ` on the names beforehand, it reads through links, and it would have to be written again for each folder being compared. A snapshot is also needed for a comparison over time, since the state before the run has to be held in memory while the program runs.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but its failure output would be poor. The size-limit test puts a file of `limit + 17` bytes in the chosen folder, and a mismatch would print each `Entry` only as the raw bytes of the object, without saying where that content differs. `sameEntries` therefore returns an `AssertionResult` that names every missing, unexpected or different entry, and `firstDifference` adds at most 40 characters from each side.

An example shows what that gives. If the found file holds `spark\r\n4\r\n` and the wanted one `spark\r\n5\r\n`, the contents part at offset 7, after one line feed, so the message points to line 2 and shows the text starting with 4 instead of the text starting with 5. If one content is a prefix of the other, the offset equals the shorter length, and `substr` yields an empty excerpt rather than throwing.

For the earlier-output test, the expected state becomes the fixture snapshot with `kept.particle` added as a file holding `kept\r\nCOLLECTION\r\n`. In the case of the missing file and the stray one, the present count passes, while the new comparison reports one entry as missing and the other as unexpected. The old checks on `spark.particle`, on `kept.particle` and on the number of entries all follow from that single comparison, so nothing is loosened.

The user's own files need a slightly different view, because a successful run adds the output folder beside them. The fixture gets `originals`, which takes a snapshot of the chosen folder and leaves out `Updated Particles`. The tests that place or remove files first take that snapshot after their setup, so only what the program does can make a difference. In the two refusal tests the output entry itself must not change either, so they take the full snapshot of `particles`.

A second run on the same folder deserves its own case, since a user can easily do that. It meets real output from the first run, not a file written by the test. After each of the two runs, the output must equal the expected fixtures and the originals must be as they were. I do not pin the notice there, because the subject is the files and the notices have their own tests. This case also covers the originals for a plain conversion, so the first conversion test only needs the output comparison.

The link test can be sharper too. Today the folder behind the link is empty, so requiring it to stay empty catches a new file but cannot show whether an existing one would be overwritten or removed. I put a `spark.particle` there with content of its own and require the folder to match its earlier snapshot on both passes. That still rejects any new file. The chosen folder is compared as well, with the link recorded by its target, and the explicit checks on the link itself stay.

I expect all of this to hold for the program as it stands. Content files are opened read-only, and files are probably saved only into the output folder. The full comparison of converted files already holds when the keyword-layout file is present, and removing that file should not alter what the others produce. One assumption still has to be checked: the expected fixtures must be regular files, because a link among them would now count as a different kind.

Two smaller consequences remain. The `ASSERT_EQ` on names turns into an `EXPECT_TRUE`, so a missing or extra output file no longer hides the notice checks that follow it. That is safe because the comparison handles missing entries itself. The header needs `<algorithm>` and `<map>`, while `<vector>` goes, since `before` was the variable declared with that type and it becomes a snapshot. The opening comment should also say that folders are compared by content.

@@ -4,14 +4,16 @@
  * standard input, and checks the exit code, the captioned notices on standard output, and the
  * files in "particles/Updated Particles" against the expected fixtures. The cases cover oversize
  * files, earlier output in the output folder, cancelling, and a file or a link standing where the
- * output folder belongs.
+ * output folder belongs. Folders are compared whole, by the names, kinds and bytes of their
+ * entries, and the files the user already had must come through a run unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/byte_stream.h"
 #include "platform/file_system.h"
@@ -48,6 +50,65 @@
 
 // A plain substring search, without the caption that `shown` requires.
 bool printed(const ProgramRun& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
+
+// One entry of a folder, as far as the tests compare it.
+struct Entry {
+    std::string kind;     // "file", "folder" or "link"
+    std::string content;  // a file's bytes or a link's target; empty for a folder
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries of one folder by name.
+using Snapshot = std::map<std::string, Entry>;
+
+// One level deep: a folder inside is recorded without what it holds.
+Snapshot snapshot(const std::string& folder) {
+    Snapshot entries;
+    for (const std::string& name : listFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        // Links first, because fileType follows them.
+        if (isSymbolicLink(path))
+            entries[name] = {"link", fs::read_symlink(path).string()};
+        else if (fileType(path) == FileKind::Folder)
+            entries[name] = {"folder", ""};
+        else
+            entries[name] = {"file", TempFolder::read(path)};
+    }
+    return entries;
+}
+
+// What a whole conversion of the positional fixtures must leave in the output folder.
+Snapshot expectedOutput() { return snapshot(fixtures + "/expected"); }
+
+// Where two unequal entries part, with a short excerpt of each.
+std::string firstDifference(const Entry& found, const Entry& wanted) {
+    if (found.kind != wanted.kind) return "is a " + found.kind + ", not a " + wanted.kind;
+    const auto begin = found.content.begin();
+    const auto at =
+        std::mismatch(begin, found.content.end(), wanted.content.begin(), wanted.content.end()).first;
+    const size_t offset = static_cast<size_t>(at - begin);
+    const auto excerpt = [offset](const std::string& content) {
+        return ::testing::PrintToString(content.substr(offset, 40));
+    };
+    return "line " + std::to_string(1 + std::count(begin, at, '\n')) + ": " + excerpt(found.content) +
+           " instead of " + excerpt(wanted.content);
+}
+
+// Names each entry that differs rather than printing whole files, which can be over 1 MiB here.
+::testing::AssertionResult sameEntries(const Snapshot& found, const Snapshot& wanted) {
+    std::string differences;
+    for (const auto& [name, entry] : wanted) {
+        const auto match = found.find(name);
+        if (match == found.end())
+            differences += "\nmissing: " + name;
+        else if (match->second != entry)
+            differences += "\ndifferent: " + name + ": " + firstDifference(match->second, entry);
+    }
+    for (const auto& [name, entry] : found)
+        if (!wanted.contains(name)) differences += "\nunexpected: " + entry.kind + " " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder's entries differ:" << differences;
+}
 
 // A temporary folder holding a copy of the positional fixtures in "particles".
 class UpdaterProgramTest : public ::testing::Test {
@@ -60,6 +121,13 @@
     TempFolder temp;
     const std::string particles = temp / "particles";
     const std::string output = particles + "/Updated Particles";
+
+    // The chosen folder without the output folder: what the user had there before a run.
+    Snapshot originals() const {
+        Snapshot entries = snapshot(particles);
+        entries.erase("Updated Particles");
+        return entries;
+    }
 };
 
 TEST_F(UpdaterProgramTest, ConvertsAFolderOfPositionalFilesIntoTheKeywordLayout) {
@@ -68,12 +136,7 @@
     EXPECT_TRUE(shown(run, "Select a folder that contains old-style particle FX")) << run.out;
     EXPECT_TRUE(printed(run, "Particle Folder")) << run.out;
 
-    // ASSERT rather than EXPECT, so the per-file comparison only runs once the names are known to
-    // match.
-    ASSERT_EQ(listFolder(output), listFolder(fixtures + "/expected"));
-    for (const std::string& name : listFolder(fixtures + "/expected"))
-        EXPECT_EQ(TempFolder::read(output + "/" + name), TempFolder::read(fixtures + "/expected/" + name))
-            << name;
+    EXPECT_TRUE(sameEntries(snapshot(output), expectedOutput()));
 
     // The file already in the keyword layout reads as a definition whose name is no
     // file name: the notice names it rather than claiming that everything was saved.
@@ -101,15 +164,14 @@
     writeFile(particles + "/long_label.particle", definition);
     // 22 + (limit - 24) + 2 + 17 = limit + 17, so the file is over the limit.
     ASSERT_EQ(fs::file_size(particles + "/big_collection.particle"), limit + 17);
-
-    const ProgramRun run = runUpdater(answer(particles));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Unread files add nothing to the output, so the listing must still equal the expected
-    // fixtures.
-    ASSERT_EQ(listFolder(output), listFolder(fixtures + "/expected"));
-    for (const std::string& name : listFolder(fixtures + "/expected"))
-        EXPECT_EQ(TempFolder::read(output + "/" + name), TempFolder::read(fixtures + "/expected/" + name))
-            << name;
+    const Snapshot before = originals();
+
+    const ProgramRun run = runUpdater(answer(particles));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Unread files add nothing to the output, so it must still equal the expected fixtures. The
+    // files themselves stay as they are, not cut to the limit.
+    EXPECT_TRUE(sameEntries(snapshot(output), expectedOutput()));
+    EXPECT_TRUE(sameEntries(originals(), before));
     EXPECT_TRUE(shown(run, successNotice(particles) +
                                ", except these, which could not be saved:\n"
                                "big_collection.particle: larger than 1 MiB; not read\n"
@@ -121,10 +183,12 @@
 // Without the keyword-layout file, nothing fails, so the bare notice must appear.
 TEST_F(UpdaterProgramTest, SaysThatEverythingWasSavedOnlyWhenItWas) {
     fs::remove(particles + "/keyword_style.particle");
+    const Snapshot before = originals();
     const ProgramRun run = runUpdater(answer(particles));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(shown(run, successNotice(particles))) << run.out;
-    EXPECT_EQ(listFolder(output), listFolder(fixtures + "/expected"));
+    EXPECT_TRUE(sameEntries(snapshot(output), expectedOutput()));
+    EXPECT_TRUE(sameEntries(originals(), before));
 }
 
 TEST_F(UpdaterProgramTest, ReplacesEarlierOutputAndKeepsTheRest) {
@@ -132,13 +196,28 @@
     // definition.
     writeFile(output + "/spark.particle", "from an earlier run\r\n");
     writeFile(output + "/kept.particle", "kept\r\nCOLLECTION\r\n");
-    const ProgramRun run = runUpdater(answer(particles));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-
-    EXPECT_EQ(TempFolder::read(output + "/spark.particle"), TempFolder::read(fixtures + "/expected/spark.particle"));
-    EXPECT_EQ(TempFolder::read(output + "/kept.particle"), "kept\r\nCOLLECTION\r\n");
-    // Only the chosen folder's own entries are read, so "kept" made no definition.
-    EXPECT_EQ(listFolder(output).size(), listFolder(fixtures + "/expected").size() + 1);
+    const Snapshot before = originals();
+    const ProgramRun run = runUpdater(answer(particles));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    // Only the chosen folder's own entries are read, so "kept" made no definition: it stays as it
+    // was, beside exactly the files that a first run writes.
+    Snapshot expected = expectedOutput();
+    expected["kept.particle"] = {"file", "kept\r\nCOLLECTION\r\n"};
+    EXPECT_TRUE(sameEntries(snapshot(output), expected));
+    EXPECT_TRUE(sameEntries(originals(), before));
+}
+
+// The second run finds the output of the first in the chosen folder. It must write the same files
+// again, and neither run may touch the files it converts.
+TEST_F(UpdaterProgramTest, ASecondRunLeavesTheSameOutputAndTheOriginalsAlone) {
+    const Snapshot before = originals();
+    for (const int pass : {1, 2}) {
+        const ProgramRun run = runUpdater(answer(particles));
+        EXPECT_EQ(run.exitCode, 0) << "run " << pass << ": " << run.err;
+        EXPECT_TRUE(sameEntries(snapshot(output), expectedOutput())) << "run " << pass;
+        EXPECT_TRUE(sameEntries(originals(), before)) << "run " << pass;
+    }
 }
 
 TEST(UpdaterProgramCancel, CancellingMakesNoUpdates) {
@@ -157,24 +236,27 @@
 
 TEST_F(UpdaterProgramTest, WritesNothingThroughAFileNamedLikeTheOutputFolder) {
     writeFile(output, "not a folder\r\n");
-    const std::vector<std::string> before = listFolder(particles);
+    const Snapshot before = snapshot(particles);
 
     const ProgramRun run = runUpdater(answer(particles));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(shown(run, "No updates made: " + output + " is a file, not a folder.")) << run.out;
     // The blocking file's contents and the chosen folder's entries must be unchanged.
     EXPECT_EQ(TempFolder::read(output), "not a folder\r\n");
-    EXPECT_EQ(listFolder(particles), before);
+    EXPECT_TRUE(sameEntries(snapshot(particles), before));
 }
 
 TEST_F(UpdaterProgramTest, WritesNothingThroughALinkNamedLikeTheOutputFolder) {
     const std::string elsewhere = temp / "elsewhere";
-    fs::create_directory(elsewhere);
+    // Named like a converted file, so a write through the link would replace it.
+    writeFile(elsewhere + "/spark.particle", "elsewhere\r\n");
+    const Snapshot elsewhereBefore = snapshot(elsewhere);
     // Covers both a link to an existing folder and a dangling link.
     for (const std::string& target : {elsewhere, elsewhere + "/missing"}) {
         // On the second pass this removes the first pass's link, not its target.
         fs::remove(output);
         fs::create_directory_symlink(target, output);
+        const Snapshot before = snapshot(particles);
 
         const ProgramRun run = runUpdater(answer(particles));
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -182,8 +264,9 @@
             << run.out;
         EXPECT_TRUE(isSymbolicLink(output)) << target;
         EXPECT_EQ(fs::read_symlink(output).string(), target);
-        // Nothing may have been written into the linked folder.
-        EXPECT_TRUE(listFolder(elsewhere).empty()) << target;
+        // Nothing may have been written, replaced or removed in the linked folder.
+        EXPECT_TRUE(sameEntries(snapshot(elsewhere), elsewhereBefore)) << target;
+        EXPECT_TRUE(sameEntries(snapshot(particles), before)) << target;
     }
 }
 
